The corn result tests say that three stars fly along curves with two control points, yet nothing measures the path, so a star flying straight to its end would pass. The landing of the middle star is not checked either. One-star and two-star runs on complete content are not followed from the stars to the reward and on to the score and buttons, and of the star levels outside 1-3 only level 0 is tried. Please cover these cases, so that a broken flight or a broken star level shows up as a failing test.

The opening comment promises stars "flying along curves with two control points for three stars". The flight test waits for the holders and later checks that the last one is near `data[2].end`. That shows where a star finishes, but it says nothing about the way it takes. No check compares a position with `control1` and `control2`, so the property that distinguishes this flight from a plain move is not covered.

A small example makes this concrete. Take a star with start (0, 0), `control1` (0, 100), `control2` (100, 100) and end (100, 0). Halfway along its curve it should be at (50, 75). A star that moves in a straight line is at (50, 0) halfway and still finishes at (100, 0). The present check on the end position gives a distance of 0 in both cases and passes.

With a path check the two cases separate. The point (50, 75) lies on the curve, so its distance is practically 0. The point (50, 0) is 50 points from the nearest place on the curve, which is one of its two ends. With a tolerance of 0.5, the value the landing check already uses, the straight flight fails clearly.

I compare with the curve as a whole and not with the point expected at a given time. A timed comparison would need the easing of the movement, and neither `StarData` nor the comments of the test give one. The distance to the nearest place on the curve does not depend on the speed, so the test fixes the shape and leaves the timing to the checks that already exist for it.

`StarData` keeps `start`, `end` and both control points side by side, and the holders are compared directly with `end`. I therefore take the control points to be in the same space and the path to be a cubic Bezier curve. That is an inference from the data structure, though a strong one: the biscuit theme puts its single control point into both fields, which fits the usual cubic form.

To measure the distance I split the curve into 200 straight pieces and take the nearest one. Comparing with sampled points alone would be simpler, but a star between two samples would then appear to be off the curve by up to half their spacing. On a flight of 2000 points, 200 samples are about 10 points apart on average, so the error could exceed the tolerance. Measuring to the pieces avoids this without thousands of samples.

The path check could pass for the wrong reason. Both ends lie on the curve, so a star that waits at its start and then jumps to its end never leaves it. I therefore also count the frames in which a star is away from both ends and require at least 30. A flight of 1.25 s has about 75 frames at 60 per second, which leaves room for a slow take-off or a slow landing.

The sampling runs for 160 frames, about 2.67 s. The comment in the flight test puts the last landing 2.5 s after the first take-off and the callback 0.5 s after that. The loop therefore covers all three flights and ends before the reward is due.

The landing itself deserves a shared check. After the last flight the present test looks at `h[2]` only, so at that moment the middle star could be anywhere. `expectStarsInPlace` compares every holder with its own `end` and every sprite with its `endScale`. It keeps the limit of 0.5, so the check on the third star is no weaker. The run without the sparkle gains from it too, because today the end of that test reads only the animation of `getJiangli()` and not whether the second star has finished growing.

The star levels are the other half of the need. I want levels 1, 2 and 3 each followed on complete content from the stars to the reward, and then to the score and the buttons. For these levels I check only the final state of the stars, because whether fewer than three stars fly or grow in place is not something I can take for granted. The name of the reward's animation follows from the level: `"oneStar"`, `"twoStar"` or `"threeStar"`.

For the stage after the reward, the scene's own description gives a pause of half a second before the score rolls and the buttons rise. I check that neither has started when the reward appears, nor 0.4 s later, and that both have started once the number exists. I do not set a tight upper limit, and the wait keeps the 15 s that the score test already allows. I also leave the score ranges of levels 1 and 3 alone, since I would have to guess their values, but I do check the three fixed zeros and the three bursts.

One could loop over the levels inside a single test, but opening one result scene directly over another would mix the release of the first with the loading of the second. The release drops textures and animation files from shared caches, so a failure there could have little to do with the star level. Value-parameterised tests give each level a fresh engine, and the level appears in the test's name.

The test for a level outside one to three opens only level 0, although its name speaks of the whole outside. With 4 as a second parameter, it expects the line `EndSceneYm: star level 4 has no stars`, no holders, no number and buttons that still come up. The level name is documented as empty outside the three known levels, so 4 should take the same way as 0. For level 0 the expectations remain what they are today.

The waits for stars, reward and number now occur in several tests, so I give each a small helper next to `untilButtonsUp`. The existing limits of 0.1 s, 0.6 s, 0.7 s and 15 s are kept, because the short ones are part of what those tests verify. I also include `<algorithm>` and `<cmath>` directly, since the distance calculation needs `std::clamp` and the file already uses `std::fabs`. The opening comment has to name the wider coverage as well.

@@ -1,9 +1,15 @@
 // The corn result on the content pack: the stars half a second after entry
-// (flying along curves with two control points for three stars), the reward
-// after the last star, the score with its zeros and bursts, the squashing
-// buttons, and content without the sparkle, a star level outside 1-3 or a
-// scene file without the confirm button.
+// (three stars keep to curves with two control points), for each star level
+// the reward after the last star and then the score and the buttons, the
+// score with its zeros and bursts, the squashing buttons, and content without
+// the sparkle, a star level on either side of 1-3 or a scene file without the
+// confirm button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ThemedSceneFixture.h"
 #include "scenes/EndSceneYm.h"
@@ -19,6 +25,51 @@
 // Three tests shadow this file with a changed or broken copy, each time before the scene is
 // created.
 constexpr const char* kSceneFile = "res_ym/json/end/endScene.json";
+
+// How far a star may be from where it belongs.
+constexpr float kStarTolerance = 0.5f;
+
+// The animation name of a star level from 1 to 3.
+std::string levelKey(int level) {
+    static const char* const keys[] = {"oneStar", "twoStar", "threeStar"};
+    return keys[level - 1];
+}
+
+// The point at `t` (0 to 1) of the cubic Bezier curve that a star's data describes.
+vl::Vec2 curvePoint(const ThemedEndScene::StarData& star, float t) {
+    const float u = 1.f - t;
+    const float a = u * u * u;
+    const float b = 3.f * u * u * t;
+    const float c = 3.f * u * t * t;
+    const float d = t * t * t;
+    return vl::Vec2(a * star.start.x + b * star.control1.x + c * star.control2.x + d * star.end.x,
+                    a * star.start.y + b * star.control1.y + c * star.control2.y + d * star.end.y);
+}
+
+float distanceToSegment(const vl::Vec2& point, const vl::Vec2& from, const vl::Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.f;
+    if (lengthSquared > 0.f) {
+        t = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.f, 1.f);
+    }
+    return point.distance(vl::Vec2(from.x + t * dx, from.y + t * dy));
+}
+
+// Distance to the nearest place on the curve, whatever the time: the easing of the flight plays
+// no part. Straight pieces between the samples keep the error far below the tolerance.
+float distanceToCurve(const ThemedEndScene::StarData& star, const vl::Vec2& point) {
+    constexpr int pieces = 200;
+    float nearest = point.distance(star.start);
+    vl::Vec2 from = star.start;
+    for (int i = 1; i <= pieces; ++i) {
+        const vl::Vec2 to = curvePoint(star, static_cast<float>(i) / static_cast<float>(pieces));
+        nearest = std::min(nearest, distanceToSegment(point, from, to));
+        from = to;
+    }
+    return nearest;
+}
 
 // Plays the corn result for a chosen star level and checks it against the clock. The level travels
 // through AppData, the scene then runs by itself from stars to reward, score and buttons, and the
@@ -58,6 +109,29 @@
     static vl::ui::Button* button(const EndSceneYm* scene, const char* name) {
         return dynamic_cast<vl::ui::Button*>(vl::ui::Helper::seekWidgetByName(scene->getRoot(), name));
     }
+    // The first `count` stars, flown or grown: one holder each, at the end of its way, with the
+    // sprite inside at its own final scale.
+    static void expectStarsInPlace(const EndSceneYm* scene, std::size_t count) {
+        const auto& data = scene->getStarDatas();
+        const std::vector<vl::Node*> h = holders(scene);
+        ASSERT_EQ(h.size(), count);
+        ASSERT_GE(data.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_LE(h[i]->getPosition().distance(data[i].end), kStarTolerance) << "star " << i;
+            vl::Sprite* star = starOf(h[i]);
+            ASSERT_NE(star, nullptr) << "star " << i;
+            EXPECT_FLOAT_EQ(star->getScale(), data[i].endScale) << "star " << i;
+        }
+    }
+    bool untilStarsOut(const EndSceneYm* scene, float seconds) {
+        return stepUntil([scene] { return !holders(scene).empty(); }, seconds);
+    }
+    bool untilReward(const EndSceneYm* scene, float seconds = 15.f) {
+        return stepUntil([scene] { return scene->getJiangli() != nullptr; }, seconds);
+    }
+    bool untilNumber(const EndSceneYm* scene, float seconds = 15.f) {
+        return stepUntil([scene] { return scene->getNumber() != nullptr; }, seconds);
+    }
     bool untilButtonsUp(const EndSceneYm* scene, float seconds = 20.f) {
         return stepUntil(
             [scene] {
@@ -69,6 +143,17 @@
             seconds);
     }
 };
+
+// What holds for each star level from 1 to 3. Every level gets an engine of its own, so that no
+// result scene is opened over another.
+class ThemedCornResultLevelTest : public ThemedCornResultTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StarLevels, ThemedCornResultLevelTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The nearest levels below and above the ones that have stars.
+class ThemedCornResultNoStarsTest : public ThemedCornResultTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StarLevels, ThemedCornResultNoStarsTest, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ThemedCornResultTest, ThreeStarsFlyOutOfJiqiOnTwoPointCurvesThenTheRewardComes) {
     EndSceneYm* scene = open(3);
@@ -80,7 +165,7 @@
     EXPECT_TRUE(holders(scene).empty()) << "the stars wait half a second";
     // 0.45 s have passed without stars and this allows 0.1 s more, so they must appear between
     // 0.45 s and 0.55 s after entry.
-    ASSERT_TRUE(stepUntil([scene] { return !holders(scene).empty(); }, 0.1f));
+    ASSERT_TRUE(untilStarsOut(scene, 0.1f));
     std::vector<vl::Node*> h = holders(scene);
     // All three holders are made together, although they take off one after another.
     ASSERT_EQ(h.size(), 3u);
@@ -108,16 +193,71 @@
 
     // The last lands 2.5 s after the first took off; its callback comes 0.5 s later.
     advance(1.25f);
-    EXPECT_NEAR(h[2]->getPosition().distance(data[2].end), 0.f, 0.5f);
+    expectStarsInPlace(scene, 3);
     // The clock stands at 1.3 + 1.25 = 2.55 s, just after the last landing at 2.5 s. The callback
     // is due at 3.0 s, about 0.45 s ahead, which fits the 0.7 s allowed below.
     EXPECT_EQ(scene->getJiangli(), nullptr);
-    ASSERT_TRUE(stepUntil([scene] { return scene->getJiangli() != nullptr; }, 0.7f));
+    ASSERT_TRUE(untilReward(scene, 0.7f));
     EXPECT_EQ(scene->getJiangli()->getParent()->getName(), "RewardPanel");
     for (Actor* a : {scene->getJiqi(), scene->getJiangli(), scene->getAimi(), scene->getBeibei()}) {
         EXPECT_EQ(anim(a), "threeStar");
     }
     EXPECT_TRUE(sounds().empty()) << "the themed result plays no sounds";
+}
+
+TEST_F(ThemedCornResultTest, EachOfThreeStarsKeepsToTheCurveOfItsControlPoints) {
+    EndSceneYm* scene = open(3);
+    const auto& data = scene->getStarDatas();
+    ASSERT_EQ(data.size(), 3u);
+    ASSERT_TRUE(untilStarsOut(scene, 0.6f));
+    const std::vector<vl::Node*> h = holders(scene);
+    ASSERT_EQ(h.size(), 3u);
+    std::vector<float> farthest(3, 0.f);
+    std::vector<int> underWay(3, 0);
+    // 160 frames are about 2.67 s: past the last landing at 2.5 s, before the reward at 3.0 s.
+    for (int passed = 0; passed < 160; ++passed) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const vl::Vec2 at = h[i]->getPosition();
+            farthest[i] = std::max(farthest[i], distanceToCurve(data[i], at));
+            if (at.distance(data[i].start) > kStarTolerance && at.distance(data[i].end) > kStarTolerance) {
+                ++underWay[i];
+            }
+        }
+        step();
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(farthest[i], kStarTolerance) << "star " << i << " left its curve";
+        // Both ends lie on the curve, so a star that jumped would pass the check above. A flight
+        // of 1.25 s has about 75 frames.
+        EXPECT_GE(underWay[i], 30) << "star " << i << " jumped";
+    }
+    expectStarsInPlace(scene, 3);
+}
+
+TEST_P(ThemedCornResultLevelTest, TheStarsOfTheLevelAreInPlaceWhenItsRewardComes) {
+    const int level = GetParam();
+    EndSceneYm* scene = open(level);
+    ASSERT_TRUE(untilReward(scene));
+    expectStarsInPlace(scene, static_cast<std::size_t>(level));
+    EXPECT_EQ(anim(scene->getJiangli()), levelKey(level));
+    EXPECT_TRUE(sounds().empty()) << "the themed result plays no sounds";
+}
+
+TEST_P(ThemedCornResultLevelTest, TheScoreAndTheButtonsStartTogetherAfterTheReward) {
+    EndSceneYm* scene = open(GetParam());
+    ASSERT_TRUE(untilReward(scene));
+    EXPECT_EQ(scene->getNumber(), nullptr);
+    EXPECT_FALSE(scene->areButtonsStarted());
+    advance(0.4f);  // the pause after the reward is half a second
+    EXPECT_EQ(scene->getNumber(), nullptr);
+    EXPECT_FALSE(scene->areButtonsStarted());
+    ASSERT_TRUE(untilNumber(scene));
+    EXPECT_TRUE(scene->areButtonsStarted());
+    auto* number = dynamic_cast<ScrollNumber*>(scene->getNumber());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getAllNumbers().size(), number->getDynamicNumbers().size() + 3) << "three fixed zeros";
+    EXPECT_EQ(scene->getBompActors().size(), 3u);
+    EXPECT_TRUE(untilButtonsUp(scene));
 }
 
 TEST_F(ThemedCornResultTest, TheScoreRollsWithThreeZerosAndBurstsAroundIt) {
@@ -125,7 +265,7 @@
     // still test ranges, so they do not depend on the numbers drawn.
     vl::RandomEngine::seed(16);
     EndSceneYm* scene = open(2);
-    ASSERT_TRUE(stepUntil([scene] { return scene->getNumber() != nullptr; }, 15.f));
+    ASSERT_TRUE(untilNumber(scene));
     auto* number = dynamic_cast<ScrollNumber*>(scene->getNumber());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->getParent(), scene);
@@ -201,7 +341,7 @@
     // Removes only the entry with this key, so the rest of the scene is built as usual.
     overrideJson(kSceneFile, [](rapidjson::Document& doc) { dropGaf(doc, "Xingxing"); });
     EndSceneYm* scene = open(2);
-    ASSERT_TRUE(stepUntil([scene] { return !holders(scene).empty(); }, 0.6f));
+    ASSERT_TRUE(untilStarsOut(scene, 0.6f));
     std::vector<vl::Node*> h = holders(scene);
     ASSERT_EQ(h.size(), 1u) << "the first star, in place";
     vl::Sprite* first = starOf(h[0]);
@@ -215,14 +355,16 @@
     ASSERT_EQ(h.size(), 2u) << "the second follows 0.75 s after the first has grown";
     EXPECT_EQ(h[1]->getPosition(), scene->getStarDatas()[1].end);
     ASSERT_TRUE(untilButtonsUp(scene));
-    EXPECT_EQ(anim(scene->getJiangli()), "twoStar");
-}
-
-TEST_F(ThemedCornResultTest, AStarLevelOutsideOneToThreeShowsNoStarsButTheButtons) {
-    EndSceneYm* scene = open(0);
+    expectStarsInPlace(scene, 2);
+    EXPECT_EQ(anim(scene->getJiangli()), levelKey(2));
+}
+
+TEST_P(ThemedCornResultNoStarsTest, AStarLevelOutsideOneToThreeShowsNoStarsButTheButtons) {
+    const int level = GetParam();
+    EndSceneYm* scene = open(level);
     ASSERT_TRUE(untilButtonsUp(scene));
     EXPECT_TRUE(holders(scene).empty());
-    EXPECT_EQ(logCount("EndSceneYm: star level 0 has no stars"), 1);
+    EXPECT_EQ(logCount("EndSceneYm: star level " + std::to_string(level) + " has no stars"), 1);
     EXPECT_EQ(scene->getNumber(), nullptr) << "no range for no level";
 }
 
